A Phase Reset of exactly 1.0 is dropped by the oscillator when a band-limited wave is silent at that sample, because the amplitude or the frequency is 0 or the frequency is too high. An envelope that starts from 0 together with its reset therefore begins at an arbitrary phase. A reset is also ignored while Noise is selected, and it never reaches the phases of the waves that are not selected. A reset should restart every wave of the oscillator, sounding or not, in both block and one-sample processing. Silent samples stay silent.

The reset input is sampled every sample, but what happens to it depends on which branch of process() handles that sample. In the band-limited loop the first thing computed is hz, and if hz is 0, hz is at or above nyquist, or a[k] is 0, the loop writes 0 and continues. The comparison of r[k] with 1.0 stands only in the call to bandLimitedSample further down, so a silent sample never looks at the reset at all.

processSample() has the same gap in a different shape. It does read the reset into a local at the top, but the band-limited path returns early when a or f is 0 or f is above nyquist, and the local is only used after that return. The noise branches of both functions ignore the input entirely, which sounds harmless because noise has no phase, but the wave selected afterwards does have one.

The 512-point loop in process() shows what the intended order probably is. There the reset is tested first, and only then does the check against nyquist write silence. So a sine above half the rate still honours its reset while a band-limited saw does not. I take that loop as the model: a reset is an event on the phase, and whether the sample happens to be audible should not matter to it.

The case that hurts most is the ordinary one. A note starts, the trigger sends 1.0 to Phase Reset for a single sample, and the envelope on the amplitude input starts from exactly 0 at that same sample. Take a band-limited saw at 441 Hz and a sample rate of 44100, so the increment is 0.01 cycles, and suppose its phase stands 0.30 cycles past its startPhase. Today the trigger sample gives 0 and leaves the phase alone, so the next sample, with amplitude 0.5 and no reset, is read at 0.30 cycles past the start.

With the reset handled before the silence test, the trigger sample still gives 0, but the phase is put back to startPhase. The next sample is then read exactly at startPhase, and each note begins with the same waveform. The silent sample does not advance the phase, as today, so the first audible sample is the one that plays the start of the cycle. I keep that waiting behaviour, because the problem is the lost reset and not the pause.

The second half of the problem is the scope of a reset. Each band-limited wave has its own phase in states, and the 512-point path has tablePhase. A reset in the 512-point loop clears only tablePhase, and one in the band-limited path goes only to the state passed in. If a reset arrives while Noise or Sine plays and the user then picks Saw, the saw resumes from wherever it was last left. For example, with tablePhase at 200 a reset during Noise leaves it at 200 today, and it should be 0 when Sine is chosen next.

resetPhases() already does exactly what is needed: it sets tablePhase to 0.0 and gives every entry of states its startPhase. Calling it for a reset makes the input mean the same as a fresh start of the oscillator, and there is no second list of start phases to keep in step. It only performs a handful of stores, with no allocation or lock, so it is fit for the render thread even if the input is held at 1.0 for a whole block.

I considered the narrower fix of restoring only the current state's phase inside the two silent branches. It would cure the envelope case, but it would repeat the start-phase lookup, leave the noise branches as they are and keep the dependence on the selected wave. I also considered resetting inside advanceBandLimited, but that function is not reached by the silent samples, and it is declared const, so it cannot call resetPhases() anyway.

Once the reset is done up front, the sample helpers no longer need to be told about it. The block form already passes false to tableSample for this reason, and I follow that for bandLimitedSample and advanceBandLimited as well. Their bool parameter is declared in the class header, so I leave the signatures alone. For a sample that sounds, the order is still reset first and phase read afterwards, so its value does not change.

The exact comparison with 1.0 has to survive, because the class documents a reset as exactly 1.0. It currently appears once per loop, and the noise loop would add another copy, so I put it behind one small predicate in the tone_generator namespace. A value such as 0.999 or NaN compares unequal and lets the phase run on, as before. In processSample() the check goes ahead of the noise branch, so that one call covers every path through the function.

A few details need care. The noise loop must still draw exactly one random number per sample, so that a seeded sequence is the same with and without resets. In the 512-point loop the reset must stay ahead of the nyquist check. The negative-frequency branch of processSample() still advances the phase and stays silent, only now from a phase that has already been restarted.

Tests should pin the envelope case for triangular, saw and square in both forms: run some samples, send a reset with amplitude 0, then compare the following output with that of a freshly started module. The same comparison should be made with frequency 0 and with a frequency above nyquist. Another test should send a reset during Noise, switch the wave and expect it to begin at its start. A last one should check that 0.999 on the reset input changes nothing, and that the silent samples themselves remain 0.

@@ -52,6 +52,12 @@
     return type == ToneGenerator::Triangular || type == ToneGenerator::Saw || type == ToneGenerator::Square;
 }
 
+// The Phase Reset input acts at exactly 1.0; any other value, NaN included,
+// lets the phase run on.
+bool isReset(double v) {
+    return v == 1.0;
+}
+
 } // namespace tone_generator
 } // namespace
 
@@ -99,6 +105,9 @@
     resetPhases();
 }
 
+// Restarts every wave, not only the selected one: a wave chosen after a
+// reset then begins at its start phase instead of where it was last left.
+// Also runs on the render thread, for the Phase Reset input.
 void ToneGenerator::resetPhases() {
     tablePhase = 0.0;
     for (std::size_t k = 0; k < states.size(); ++k)
@@ -160,27 +169,36 @@
     const Sample* o = sampleIn[OffsetIn];
     Sample* y = sampleOut[WaveOut];
     if (type == Noise) {
-        for (std::int32_t k = 0; k < n; ++k)
+        for (std::int32_t k = 0; k < n; ++k) {
+            // Noise has no phase, but the wave chosen after it does.
+            if (tone_generator::isReset(r[k]))
+                resetPhases();
             y[k] = static_cast<Sample>(UniformDraw::signedSingle(static_cast<std::int32_t>(random.draw())) * a[k]);
+        }
         return;
     }
     if (bandLimited.load(std::memory_order_relaxed) && tone_generator::bandLimitable(type)) {
         BandLimitedState& s = states[static_cast<std::size_t>(tableSet.load(std::memory_order_relaxed))];
         const double nyquist = dspInfo->nyquist;
         for (std::int32_t k = 0; k < n; ++k) {
+            // Ahead of the silence below: an envelope often starts from 0 at
+            // the very sample that resets the phase.
+            if (tone_generator::isReset(r[k]))
+                resetPhases();
             const double hz = std::fabs(static_cast<double>(f[k]));
+            // A silent sample leaves the phase waiting.
             if (hz == 0.0 || hz >= nyquist || a[k] == 0.0) {
                 y[k] = 0;
                 continue;
             }
-            y[k] = static_cast<Sample>(bandLimitedSample(s, hz / dspInfo->sampleRate, r[k] == 1.0, o[k]) * a[k]);
+            y[k] = static_cast<Sample>(bandLimitedSample(s, hz / dspInfo->sampleRate, false, o[k]) * a[k]);
         }
         return;
     }
     const double nyquist = dspInfo->nyquistFloat;
     for (std::int32_t k = 0; k < n; ++k) {
-        if (r[k] == 1.0)
-            tablePhase = 0.0;
+        if (tone_generator::isReset(r[k]))
+            resetPhases();
         // Above half the rate the block form is silent and the phase waits.
         if (f[k] > nyquist) {
             y[k] = 0;
@@ -194,9 +212,12 @@
     const std::int32_t type = waveType.load(std::memory_order_relaxed);
     const double f = sampleInValues[FrequencyIn];
     const double a = sampleInValues[AmplitudeIn];
-    const bool reset = sampleInValues[ResetIn] == 1.0;
     const double o = sampleInValues[OffsetIn];
     Sample& y = sampleOutValues[WaveOut];
+    // Before any of the returns below, so that noise and silent samples take
+    // the reset too, as in the block form.
+    if (tone_generator::isReset(sampleInValues[ResetIn]))
+        resetPhases();
     if (type == Noise) {
         y = static_cast<Sample>(UniformDraw::signedSingle(static_cast<std::int32_t>(random.draw())) * a);
         return;
@@ -204,10 +225,11 @@
     // The step of the block form: one rounded to single precision drifts
     // (0.0064 cycles in ten minutes at 1 kHz) away from it and the true phase.
     if (!(bandLimited.load(std::memory_order_relaxed) && tone_generator::bandLimitable(type))) {
-        y = static_cast<Sample>(tableSample(type, f, a, reset, o, dspInfo->tableStep512));
+        y = static_cast<Sample>(tableSample(type, f, a, false, o, dspInfo->tableStep512));
         return;
     }
     BandLimitedState& s = states[static_cast<std::size_t>(tableSet.load(std::memory_order_relaxed))];
+    // A silent sample leaves the phase waiting.
     if (a == 0.0 || f == 0.0 || f > dspInfo->nyquist) {
         y = 0;
         return;
@@ -216,11 +238,11 @@
     // the phase and is silent.
     const double inc = f / dspInfo->sampleRate;
     if (0.5 / inc < 1.0) {
-        advanceBandLimited(s, inc, reset, o);
+        advanceBandLimited(s, inc, false, o);
         y = 0;
         return;
     }
-    y = static_cast<Sample>(bandLimitedSample(s, inc, reset, o) * a);
+    y = static_cast<Sample>(bandLimitedSample(s, inc, false, o) * a);
 }
 
 } // namespace kestro
